The grey-image benchmark has no timings for three of the shape routines: rotation by quarter turns, finding the largest region, and thinning to a skeleton. A slowdown in any of them goes unnoticed, and nobody can say how they compare with OpenCV. Please time each of them against OpenCV on 12-megapixel input, single-threaded like the rest, with rotation measured at 90, 180 and 270 degrees. OpenCV's main modules have no direct thinning routine, so a morphological skeleton is an acceptable yardstick. Report region and skeleton sizes so the work on both sides can be compared. Existing benchmarks keep their names and input.

The registrations go from `GaussianBlur_OpenCV` straight to `Equalise_Ours`, and they end with `FloodFill_OpenCV`. Filtering the benchmark for a rotation, a largest region or a skeleton therefore matches nothing. `GreyImageShapes.h` declares `rotateGreyImage`, `largestRegionOfGreyImage` and `skeletoniseGreyImage`, and all three can walk a whole image. Those are the routines where a slow implementation hurts most on a 12-megapixel picture, so they deserve a pair of timings each.

Rotation is the simplest pair. `rotateGreyImage` returns a new image, so it belongs with the routines that `timeOpenCV` already handles, because that helper gives OpenCV a new output too. I place it after the Gaussian blur and pass the angle as a benchmark argument, so that one function serves 90, 180 and 270. The three angles should be separate results because a half turn reads and writes along rows, while a quarter turn turns rows into columns and probably has very different cache behaviour.

The angle convention needs care. The header defines 90 as a quarter turn anticlockwise and 270 as a quarter turn clockwise, while OpenCV names its turns by direction. So 90 has to map to `cv::ROTATE_90_COUNTERCLOCKWISE`, 180 to `cv::ROTATE_180` and 270 to `cv::ROTATE_90_CLOCKWISE`. If I swapped the two quarter turns, the benchmark would still run and print plausible numbers, but each side would do a different job under the same label. Only the three registered angles reach the conditional, so its last branch always means 270.

For the largest region, the obvious counterpart would be to reuse `cv::floodFill`, but that fills one region from a given seed and does not search for the largest. The closer match is `cv::connectedComponentsWithStats` with 8-connectivity, since the header describes our regions as 8-connected. It labels every region and gives each one an area and a bounding box, which is enough to choose the largest.

Stopping at the label would flatter OpenCV, however, because our routine leaves the actual points in a vector. The OpenCV side therefore also walks the bounding box of the chosen label and collects its points. I limit the walk to the box because a sensible caller who already has the statistics would do the same. Label 0 is the background in OpenCV, so the search starts with label 1 as the candidate and compares from label 2 onwards. The binary picture always has a region, so label 1 exists.

`largestRegionOfGreyImage` consumes its image, so it needs a fresh copy every round. OpenCV only reads its input and could keep a single copy, but then our time would include a copy that the other side never pays for. Copying on both sides keeps the comparison even. Our points vector stays outside the loop, and the header says the routine leaves the largest region's points in it, so the size after the last round is the region size.

Skeletons are harder, for two reasons. The first is the input. The existing binary picture is described as having a largest region that covers most of the image. Thinning works inwards from the outline of a shape, so its cost probably grows with thickness, and a region that broad would need a great many passes. That would make each round very long and would measure a case nobody thins in practice, so the thinning needs a picture of strokes.

I use concentric rings around the image centre: a pixel is set when its distance from the centre modulo 60 is below 12. A pixel 70 to the right of the centre gives 10 and is white, while one 75 to the right gives 15 and is black. Each ring is thus about 12 pixels wide with a gap of about 48. Rings are better than a grid of straight lines because their edges run in every direction, so a thinning routine cannot benefit from purely horizontal and vertical strokes.

The second difficulty is the counterpart. The modules included here, core and imgproc, have no thinning function. OpenCV's contributed modules have one, but using it would add a dependency to the build for one benchmark, and I cannot change the build from this file. The standard substitute is the morphological skeleton: erode with a cross, dilate the result, keep what the dilation fails to restore, and repeat until the image is empty. It yields a similar centre line from basic operations, but it can leave gaps, so the two results will not be identical. The comment says so, to keep anyone from reading the pair as an exact match.

That loop has a lifetime trap. Swapping `image` with `eroded` avoids an allocation per pass, but it also makes `eroded` refer to the caller's pixels. If those headers outlived a round whose pixels had been freed, a later erosion would write through a dangling pointer. I put the loop in its own function, where `image` is a header passed by value and `eroded` is local. The pixel vector also lives for the whole benchmark and is refilled by `memcpy` each round. The refill is needed because the swaps let the erosion overwrite the buffer, and our in-place routine needs the same refill.

The loop must also terminate. OpenCV's default border for erosion does not eat into a shape from outside the image, so an entirely white picture would never become empty. The ring picture has black gaps next to every stroke, so each ring shrinks from both sides. The central disk, with a radius just under 12, lasts longest and is gone after about a dozen passes. I would not call this helper on arbitrary input without an extra check, but here the input is fixed.

The counters serve as the check on the numbers. Both largest-region benchmarks report `points`, and these should be equal, because both count the non-zero pixels of the largest 8-connected region of the same picture. A tie between regions would not matter, since tied regions have the same size. Both skeleton benchmarks report `pixels`, which should be of a similar order but need not match. For rotation, a one-off comparison of the outputs at 90 and 270 would confirm the direction mapping, which timings alone cannot reveal.

The remaining work is in the comments. The opening comment speaks of one picture and direct counterparts, so it has to allow for several pictures and for the morphological stand-in. The comment on the binary picture says it is for the fills, and now the region search uses it as well. The existing benchmarks keep their names, their input and their registration lines, so results saved from earlier runs can still be matched by name.

@@ -1,5 +1,6 @@
-// Grey-image routines against their OpenCV counterparts on the same 12-megapixel picture, one
+// Grey-image routines against their OpenCV counterparts on the same 12-megapixel pictures, one
 // thread each. Routines that return a new image are timed with a new output on both sides.
+// OpenCV's main modules have no thinning; a morphological skeleton stands in for it.
 // Run: build/bench/utilities/grey_image_bench
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,7 @@
   return pixels;
 }
 
-// A binary picture whose largest region covers most of the image (for the fills).
+// A binary picture whose largest region covers most of the image (for the fills and the region search).
 const std::vector<std::uint8_t>& blobs() {
   static const std::vector<std::uint8_t> pixels = [] {
     std::vector<std::uint8_t> p(picture().size());
@@ -49,6 +50,22 @@
   return pixels;
 }
 
+// A binary picture of rings about 12 pixels wide (for the thinning, whose work grows with the
+// thickness of the shapes); being round, they have edges in every direction.
+const std::vector<std::uint8_t>& strokes() {
+  static const std::vector<std::uint8_t> pixels = [] {
+    std::vector<std::uint8_t> p(static_cast<std::size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        double radius = std::hypot(x - kWidth / 2.0, y - kHeight / 2.0);
+        p[static_cast<std::size_t>(y) * kWidth + x] = std::fmod(radius, 60.0) < 12.0 ? 255 : 0;
+      }
+    }
+    return p;
+  }();
+  return pixels;
+}
+
 struct Copy {
   std::vector<std::uint8_t> pixels;
   std::unique_ptr<zv::Image> image;
@@ -124,6 +141,21 @@
   timeOpenCV(state, output, [](const cv::Mat& image, cv::Mat& out) { cv::GaussianBlur(image, out, cv::Size(5, 5), 0); });
 }
 
+// The argument is our angle: 90 turns anticlockwise, 270 clockwise.
+void Rotate_Ours(benchmark::State& state) {
+  const int degrees = static_cast<int>(state.range(0));
+  Copy copy(picture());
+  for (auto _ : state) benchmark::DoNotOptimize(zv::rotateGreyImage(*copy.image, degrees));
+}
+void Rotate_OpenCV(benchmark::State& state) {
+  const int degrees = static_cast<int>(state.range(0));
+  const int turn = degrees == 90    ? cv::ROTATE_90_COUNTERCLOCKWISE
+                   : degrees == 180 ? cv::ROTATE_180
+                                    : cv::ROTATE_90_CLOCKWISE;
+  cv::Mat output;
+  timeOpenCV(state, output, [&](const cv::Mat& image, cv::Mat& out) { cv::rotate(image, out, turn); });
+}
+
 void Equalise_Ours(benchmark::State& state) {
   Copy copy(picture());
   for (auto _ : state) {
@@ -189,6 +221,82 @@
     benchmark::DoNotOptimize(image.data);
   }
   state.counters["points"] = filled;
+}
+
+// Both sides list the points of the largest 8-connected region. Ours consumes its image, so each
+// round takes a fresh copy (timed on both sides alike).
+void LargestRegion_Ours(benchmark::State& state) {
+  std::vector<zv::ImagePoint> points;
+  for (auto _ : state) {
+    Copy copy(blobs());
+    zv::largestRegionOfGreyImage(*copy.image, points);
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.counters["points"] = static_cast<double>(points.size());
+}
+void LargestRegion_OpenCV(benchmark::State& state) {
+  setUp();
+  std::vector<cv::Point> points;
+  for (auto _ : state) {
+    auto pixels = blobs();
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(matOf(pixels), labels, stats, centroids, 8, CV_32S);
+    int largest = 1;  // label 0 is the background
+    for (int label = 2; label < count; ++label) {
+      if (stats.at<int>(label, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA)) largest = label;
+    }
+    const int* box = stats.ptr<int>(largest);
+    const int left = box[cv::CC_STAT_LEFT], right = left + box[cv::CC_STAT_WIDTH];
+    const int top = box[cv::CC_STAT_TOP], bottom = top + box[cv::CC_STAT_HEIGHT];
+    points.clear();
+    for (int y = top; y < bottom; ++y) {
+      const int* row = labels.ptr<int>(y);
+      for (int x = left; x < right; ++x) {
+        if (row[x] == largest) points.emplace_back(x, y);
+      }
+    }
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.counters["points"] = static_cast<double>(points.size());
+}
+
+// What each erosion loses beyond recovery by a dilation, gathered until nothing is left. Close to
+// a thinned image but not equal to it: the lines may have gaps. Overwrites the pixels of `image`,
+// which must have some black in it.
+cv::Mat morphologicalSkeleton(cv::Mat image) {
+  const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
+  cv::Mat skeleton = cv::Mat::zeros(image.size(), CV_8UC1);
+  cv::Mat eroded, opened, lost;
+  do {
+    cv::erode(image, eroded, cross);
+    cv::dilate(eroded, opened, cross);
+    cv::subtract(image, opened, lost);
+    cv::bitwise_or(skeleton, lost, skeleton);
+    cv::swap(image, eroded);
+  } while (cv::countNonZero(image) > 0);
+  return skeleton;
+}
+
+// Both sides start each round from the strokes (the copy is timed on both sides alike).
+void Skeleton_Ours(benchmark::State& state) {
+  Copy copy(strokes());
+  for (auto _ : state) {
+    std::memcpy(copy.pixels.data(), strokes().data(), strokes().size());
+    zv::skeletoniseGreyImage(*copy.image);
+    benchmark::DoNotOptimize(copy.pixels.data());
+  }
+  state.counters["pixels"] = cv::countNonZero(matOf(copy.pixels));
+}
+void Skeleton_OpenCV_Morphological(benchmark::State& state) {
+  setUp();
+  auto pixels = strokes();
+  cv::Mat skeleton;
+  for (auto _ : state) {
+    std::memcpy(pixels.data(), strokes().data(), strokes().size());
+    skeleton = morphologicalSkeleton(matOf(pixels));
+    benchmark::DoNotOptimize(skeleton.data);
+  }
+  state.counters["pixels"] = cv::countNonZero(skeleton);
 }
 
 }  // namespace
@@ -201,6 +309,8 @@
 BENCHMARK(LocalThreshold_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(GaussianBlur_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(GaussianBlur_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rotate_Ours)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rotate_OpenCV)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
 BENCHMARK(Equalise_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Equalise_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(Edges_Ours)->Unit(benchmark::kMillisecond);
@@ -208,5 +318,9 @@
 BENCHMARK(Edges_OpenCV_LikeEdgeCount)->Args({4, 10})->Args({6, 14})->Args({8, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(FloodFill_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloodFill_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargestRegion_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargestRegion_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(Skeleton_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(Skeleton_OpenCV_Morphological)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
